The mode sheet UI tests leave some of the sheet's behaviour unchecked. A check that an option is unmarked also passes when that option is missing from the sheet. No test chooses all traffic, chooses the tunnel while the service is already running, or dismisses a freshly opened sheet and confirms that the settings are unchanged. Cover these three cases, make the mark checks fail when an option is absent, and check the marks after the installation offer is dismissed. The existing cases must keep what they verify, and the application itself must not change.

The fixture reads an option's state through marked(), which looks the item up and returns `item != nullptr && item->property("marked").toBool()`. The comment above the function says openly that an option that is not found reads as unmarked. That is convenient for a positive check, because a missing item fails it. For a negative check it is a trap, because a missing item satisfies it.

Take the first routing test, which has EXPECT_FALSE(marked("modeProxy")). Suppose the proxy option were renamed or not shown at all. Then find("modeProxy") gives nullptr, marked() gives false, and the check passes even though the sheet has lost one of its two modes. With the lookup made part of the check, the same input fails on the comparison with nullptr, and the message carries the name modeProxy.

I could make marked() itself fail on a missing item, but then a function that reads a value would also report failures, and a positive check on a missing option would fail twice. I prefer a separate helper that states the expectation as a pair: one option is marked, its opposite is not, and both are shown. The sheet's options come as two such pairs, modeTunnel with modeProxy and modeAllTraffic with modeOnlyBlocked, so expectMarked(chosen, other) fits each of them.

The helper is a void member function with EXPECT checks, so a failure in one option does not hide the state of the other. A failure is reported at a line inside the helper instead of the line in the test, which is a small loss. To make up for it, each check streams the option's name, so the message still says which option is wrong.

The existing mark checks move to the helper without losing anything. The first opening in the routing test keeps its four expectations and gains four presence checks. The reopened sheet today only checks that modeOnlyBlocked is marked; with the helper it also checks that modeAllTraffic is present and unmarked, so a sheet that marked both would no longer pass. The checks after the proxy is taken from the service sheet become one call with the same meaning.

The second gap is the tunnel with a service that is already there. The comment on scriptService() describes a service that is missing until installed, and the function takes no argument, so a test cannot ask for a service that is present from the start. Setting the serviceInstalled member by hand before the call would work, but it would leave the fixture's comment misleading and hide the precondition in a separate statement.

I therefore give scriptService() a bool parameter that defaults to false and is stored in serviceInstalled. Calls without an argument set the member to false, which is probably its initial value anyway, so those tests see the same missing service. With true, a status request should be answered as installed from the first call, since the comment in the lambda says the answer is built anew for each call and follows the installation. The comment above the function has to change too, because "missing until installed" no longer holds for both uses.

The new tunnel test stores the proxy mode, opens the sheet with installed and reachable both true, and clicks modeTunnel. I expect no choiceSheet, no modeSheet, desktopTunnel() true and zero helper.install calls. The host script matters here because the connect flow may ask the host again instead of trusting the status passed to the sheet. I do not assert how often helper.status is asked, since that is an implementation detail and the user does not notice it. Reopening the sheet then has to mark modeTunnel and leave modeProxy unmarked.

The third gap is the way back from blocked-only routing. The routing test goes from onlySelected to onlyBlocked, and nothing goes in the other direction. The new test stores onlyBlocked with one domain, checks the marks, clicks modeAllTraffic, and expects the sheet to close and the domain list to survive. No host call should be recorded either, since this is purely a stored setting.

For the stored mode I only require that it is no longer onlyBlocked. DomainRoutingMode has four values, and the routing test already records that anything but blocked-only marks all traffic. Exactly allTraffic is the likely result, but the mark alone does not prove it, so I prefer to pin what the sheet promises. With onlyBlocked stored, the old mode fails the comparison. When the sheet is opened again, modeAllTraffic must be marked and modeOnlyBlocked must not be.

That test calls polish() before its click. The support header explains that positioners place their children only when the window polishes, and that a click before then can land on the wrong button. The two routing options are probably neighbours in the same layout, so a click meant for modeAllTraffic could otherwise reach modeOnlyBlocked and make the test fail for a reason unrelated to the sheet.

The last gap is a plain dismissal. The new test stores the tunnel mode and an excludeSelected rule with one domain, opens the sheet, and taps beside it. The sheet must be gone, the rule must equal the one stored before, desktopTunnel() must still be true and hostCalls must be empty. Using excludeSelected has a second benefit: before the tap, the test checks that this third mode also marks modeAllTraffic, while the routing test checks that only for onlySelected.

The test that closes the installation offer midway ends by checking that the mode sheet is back. It does not look at what the returned sheet marks, although the test's purpose is that the proxy is kept. One expectMarked("modeProxy", "modeTunnel") call closes that gap, because a sheet that came back with the tunnel marked would mislead the user even while the stored setting is right.

I leave a failing installation out of this work. The script could easily answer helper.install with an error, but what the connect flow then shows is its own decision, and I would be guessing at the expected result. The cases I add rest on behaviour that the sheet's tests already describe: a choice closes the sheet, the marks follow the stored settings, and a tap beside the sheet closes it.

@@ -33,13 +33,23 @@
     QQuickItem* item = find(option);
     return item != nullptr && item->property("marked").toBool();
   }
+  // Of two opposite options the sheet marks `chosen` and not `other`. Both must be shown, so a
+  // missing option fails here instead of passing as unmarked.
+  void expectMarked(const char* chosen, const char* other) {
+    EXPECT_NE(find(chosen), nullptr) << chosen << " is not shown";
+    EXPECT_NE(find(other), nullptr) << other << " is not shown";
+    EXPECT_TRUE(marked(chosen)) << chosen << " should be marked";
+    EXPECT_FALSE(marked(other)) << other << " should not be marked";
+  }
   // Closes whatever sheet is shown the way a user does: a tap beside it.
   void tapBesideTheSheet() {
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     settle();
   }
-  // The host's tunnel service: missing until installed.
-  void scriptService() {
+  // The host's tunnel service: missing until installed, or there from the start when `installed`
+  // is true.
+  void scriptService(bool installed = false) {
+    serviceInstalled = installed;
     hostAnswer = [this](const channel::MethodCall& call, channel::MethodResult& result) {
       // Built anew for each call, so a status asked for after the installation reports the service
       // as present.
@@ -73,10 +83,9 @@
   EXPECT_EQ(text("modeTitle"), "PROTECTION MODE");
   EXPECT_EQ(text("modeServiceLine"), "ZANVI VPN SERVICE IS RUNNING");
   EXPECT_NE(find("modeNextConnection"), nullptr) << "the VPN is on: the note is shown";
-  EXPECT_TRUE(marked("modeTunnel"));
-  EXPECT_FALSE(marked("modeProxy"));
-  EXPECT_TRUE(marked("modeAllTraffic")) << "anything but blocked-only marks all traffic";
-  EXPECT_FALSE(marked("modeOnlyBlocked"));
+  expectMarked("modeTunnel", "modeProxy");
+  // Anything but blocked-only marks all traffic.
+  expectMarked("modeAllTraffic", "modeOnlyBlocked");
 
   click("modeOnlyBlocked");
   EXPECT_EQ(find("modeSheet"), nullptr) << "the choice closes the sheet";
@@ -86,7 +95,7 @@
   open({{"installed", true}, {"reachable", false}}, false);
   EXPECT_EQ(text("modeServiceLine"), "ZANVI VPN SERVICE INSTALLED BUT NOT RESPONDING");
   EXPECT_EQ(find("modeNextConnection"), nullptr);
-  EXPECT_TRUE(marked("modeOnlyBlocked"));
+  expectMarked("modeOnlyBlocked", "modeAllTraffic");
   click("modeProxy");
   EXPECT_EQ(find("modeSheet"), nullptr);
   EXPECT_FALSE(root().prefs().desktopTunnel());
@@ -135,8 +144,7 @@
   ASSERT_NE(find("modeSheet"), nullptr) << "the mode sheet stays open";
   EXPECT_EQ(text("modeServiceLine"), "ZANVI VPN SERVICE NOT INSTALLED");
   EXPECT_FALSE(root().prefs().desktopTunnel()) << "the proxy choice is kept";
-  EXPECT_TRUE(marked("modeProxy"));
-  EXPECT_FALSE(marked("modeTunnel"));
+  expectMarked("modeProxy", "modeTunnel");
   EXPECT_EQ(std::count(hostCalls.begin(), hostCalls.end(), "helper.install"), 0);
 
   tapBesideTheSheet();  // the returned sheet closes like any other
@@ -161,6 +169,65 @@
   // The host's side agrees with the call count: the service is still missing.
   EXPECT_FALSE(serviceInstalled);
   EXPECT_NE(find("modeSheet"), nullptr) << "only the offer closed: the mode sheet is back";
+  expectMarked("modeProxy", "modeTunnel");
+}
+
+// With the service in place there is nothing to offer: the tunnel is a plain choice that closes
+// the sheet, as the proxy is.
+TEST_F(ModeSheetUi, TunnelIsChosenAtOnceWhenTheServiceIsReady) {
+  scriptService(true);
+  boot("en");
+  root().prefs().setDesktopTunnel(false);
+  open({{"installed", true}, {"reachable", true}}, false);
+  expectMarked("modeProxy", "modeTunnel");
+
+  click("modeTunnel");
+  settle(10);
+  EXPECT_EQ(find("choiceSheet"), nullptr) << "a running service needs no installation";
+  EXPECT_EQ(find("modeSheet"), nullptr) << "the choice closes the sheet";
+  EXPECT_TRUE(root().prefs().desktopTunnel());
+  EXPECT_EQ(std::count(hostCalls.begin(), hostCalls.end(), "helper.install"), 0);
+
+  open({{"installed", true}, {"reachable", true}}, false);
+  expectMarked("modeTunnel", "modeProxy");
+}
+
+// The way back from blocked-only routing. The sheet marks all traffic for every other mode, so
+// the stored mode is only required to have left blocked-only.
+TEST_F(ModeSheetUi, AllTrafficReplacesTheBlockedOnlyRouting) {
+  boot("en");
+  root().prefs().setDomainRouting({DomainRoutingMode::onlyBlocked, {"example.org"}});
+  open({{"installed", true}, {"reachable", true}}, false);
+  expectMarked("modeOnlyBlocked", "modeAllTraffic");
+
+  polish(*window());
+  click("modeAllTraffic");
+  EXPECT_EQ(find("modeSheet"), nullptr) << "the choice closes the sheet";
+  const DomainRoutingRule rule = root().prefs().domainRouting();
+  EXPECT_NE(rule.mode, DomainRoutingMode::onlyBlocked);
+  EXPECT_EQ(rule.domains, (std::vector<std::string>{"example.org"})) << "the domains are kept";
+
+  open({{"installed", true}, {"reachable", true}}, false);
+  expectMarked("modeAllTraffic", "modeOnlyBlocked");
+  EXPECT_TRUE(hostCalls.empty()) << "routing needs no host";
+}
+
+// Closing the sheet without a choice leaves both settings as they were.
+TEST_F(ModeSheetUi, ATapBesideTheSheetChangesNothing) {
+  const DomainRoutingRule rule{DomainRoutingMode::excludeSelected, {"example.org"}};
+  boot("en");
+  root().prefs().setDesktopTunnel(true);
+  root().prefs().setDomainRouting(rule);
+  open({{"installed", true}, {"reachable", true}}, true);
+  expectMarked("modeTunnel", "modeProxy");
+  expectMarked("modeAllTraffic", "modeOnlyBlocked");
+
+  tapBesideTheSheet();
+  settle(10);
+  EXPECT_EQ(find("modeSheet"), nullptr);
+  EXPECT_TRUE(root().prefs().desktopTunnel());
+  EXPECT_EQ(root().prefs().domainRouting(), rule);
+  EXPECT_TRUE(hostCalls.empty()) << "nothing was chosen, so the host is not asked";
 }
 
 }  // namespace
